The visualisation, the transmission preview and the bus statistics window forget where the user put them. The preview and the statistics are centred on the main window at every request, covering it, and in a new run the visualisation opens wherever the desktop puts it. On a station with two screens the same windows must be dragged into place again and again.

These three windows should open where they were left, within a run and in the next one. The places are stored beside config.ini, written only by the copy that owns the configuration. A place no attached screen shows any more is ignored.

The requests for the two service windows both end in `ShowCentredOn(main_.get())`. That is right for a first opening, but the handler has no notion of a second one: a window the user has dragged aside, closed and asked for again goes back over the main window. The visualisation takes another route, `ShowAndRaise(vis)`, which only shows, raises and activates. It sets no position, so in a new run the window manager decides.

The cause is that nothing records a position. These handlers are where the three windows are opened on request, and the `formClosing` handler is where the program already settles what outlives the run, so the program object is the natural place to keep it. Doing it inside each window class would mean three copies of the same bookkeeping, and each class would have to learn where the configuration lies.

I put the work into a small local class, `WindowPlaces`, a `QObject` that watches the windows through an event filter. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Its parent is the main window. As far as I know the program releases the main window after the three watched windows, so the filter is still alive if one of them is hidden by its own destruction; that order is worth checking.

A position is noted when a window receives `QEvent::Hide`, which covers the user closing it as well as `vis->hide()` at the end of the program. Tracking every `Move` event would also work, but it would record each step of a drag for no benefit. A window that is minimised, maximised or full screen is not noted, because its position then says nothing about where the user wants it. The price is small: a window dragged, minimised and closed from the task bar keeps the place noted before that.

On a request, `PutBack` answers whether the window has a place. If it has, the preview and the statistics call `ShowCentredOn(nullptr)`; that function centres only when it is given an owner, so the window is shown without being moved. If it has none, the call is the same as today with `main_.get()`. I prefer this to showing the window centred and moving it afterwards, which could make it jump on the screen.

A request for a window that is already visible also changes. Today the handler asks for centring again, so an open preview goes back over the main window. `PutBack` returns true for a visible window without moving it, so it stays where it stands. The same answer is given for a hidden window that is still in the maximised state, since moving it could disturb that state for no gain.

Take a main window at (100, 100), 891 by 616, and a preview of 500 by 300. The first request centres it at about (295, 258), before and after the change. The user drags it to (1200, 40), closes it and asks again. With the present handler it returns to about (295, 258); with the new one the Hide event has stored (1200, 40) and it opens there.

A stored place can outlive the monitor it was on. Before using one, `OnScreen` intersects a strip at the window's top, as wide as the window and 24 pixels high, with the available area of each screen, and asks for at least 80 by 24 pixels of it. If the same preview was left at (1300, 40) and the only screen now has an available width of 1366 from x = 0, just 66 pixels of the strip are in view. The place is refused and the preview is centred. Requiring the whole window to fit would be too strict, since people do park windows partly over an edge. For the visualisation a refused place simply means the present behaviour.

Between runs the places go into windows.ini beside config.ini, as one `QPoint` per window in the section `[Windows]`. I do not want them in config.ini itself, because that format belongs to the session, and the program already keeps the recently used folders in a small file of their own. `QSettings` reads and writes the INI format directly. A value that does not read back as a point is ignored, so a damaged line costs only the remembered place, and a file that cannot be written does not disturb closing.

Only the owner of the configuration may write the places, which is the rule the visualisation handler already follows for the default project. The new `formClosing` handler therefore asks `OwnsConfiguration()` before `Save`. A second copy still reads the file and remembers places for its own run, but leaves no trace. If none of the windows was ever opened, there is no place to set and no file should appear.

The order at the end matters. The new handler is connected after the one that hides the visualisation, and Qt calls the slots of a signal in the order they were connected, so that window's position is noted by the time `Save` runs. The preview and the statistics may still be open at that moment, which is why `Save` first notes each window that is visible. Places loaded at start for windows that were not opened are written back as they were.

The visualisation is opened from two spots, the request and the automatic start when the main window is first shown. Both now use one lambda, `showVisualisation`, so they cannot drift apart. The window also keeps its frame within the screen's available area by itself, so it may probably still correct a restored position slightly. On a platform where an application cannot position its windows, such as Wayland, the move has no effect, but centring has none there either.

A test should open the preview through the main window's signal, move it, hide it, ask again and expect the moved position, then ask once more while it is open and expect no movement. A second program on the same folder after a normal close should open the window at that position. Two more cases are worth pinning down: a stored point far outside every screen gives the centred position, and a copy that does not own the configuration leaves windows.ini untouched. The positions should be chosen inside the test platform's screen, because otherwise the reachability check refuses them.

@@ -19,6 +19,16 @@
 #include "visualisation/ui/visualisation_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QPoint>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +37,72 @@
     window->raise();
     window->activateWindow();
 }
+
+// Where the user left the windows opened on request: each opens there again,
+// in this run and, through windows.ini beside config.ini, in the next one.
+class WindowPlaces : public QObject {
+public:
+    WindowPlaces(const QString& configPath, QObject* parent)
+        : QObject(parent),
+          storePath_(QFileInfo(configPath).absoluteDir().filePath(QStringLiteral("windows.ini"))) {}
+
+    // Keeps the place of `window` under `key`, beginning with the stored one.
+    void Keep(QWidget* window, const QString& key) {
+        Kept& kept = windows_[window];
+        kept.Key = QStringLiteral("Windows/") + key;
+        const QVariant stored = QSettings(storePath_, QSettings::IniFormat).value(kept.Key);
+        if (stored.userType() == QMetaType::QPoint) kept.Place = stored.toPoint();
+        window->installEventFilter(this);
+    }
+    // Moves a hidden `window` to its place; an open one stays where it is.
+    // False when it has no place, or none that a screen still shows.
+    bool PutBack(QWidget* window) const {
+        if (window->isVisible() || !FreelyPlaced(window)) return true;
+        const std::optional<QPoint>& place = windows_.at(window).Place;
+        if (!place || !OnScreen(QRect(*place, QSize(window->width(), GrabHeight)))) return false;
+        window->move(*place);
+        return true;
+    }
+    void Save() {
+        QSettings store(storePath_, QSettings::IniFormat);
+        for (const auto& [window, kept] : windows_) {
+            if (window->isVisible()) Note(window);
+            if (kept.Place) store.setValue(kept.Key, *kept.Place);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) Note(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of a window's top that must be in view to drag it by.
+    static constexpr int GrabWidth = 80;
+    static constexpr int GrabHeight = 24;
+    struct Kept {
+        QString Key;
+        std::optional<QPoint> Place;
+    };
+
+    static bool FreelyPlaced(const QWidget* window) {
+        return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    }
+    static bool OnScreen(const QRect& top) {
+        for (const QScreen* screen : QApplication::screens()) {
+            const QRect seen = screen->availableGeometry().intersected(top);
+            if (seen.width() >= GrabWidth && seen.height() >= GrabHeight) return true;
+        }
+        return false;
+    }
+    void Note(const QWidget* window) {
+        if (FreelyPlaced(window)) windows_.at(window).Place = window->pos();
+    }
+
+    const QString storePath_;
+    std::map<const QWidget*, Kept> windows_;
+};
 
 // A window made after the main window speaks its language from the start and
 // follows every switch.
@@ -48,6 +124,7 @@
     session_ = std::make_unique<CoreSession>(configPath, std::move(parts));
     main_ = std::make_unique<TFMain>(*session_);
     main_->SetFolders(folders_.get());
+    auto* places = new WindowPlaces(configPath, main_.get()); // goes with the main window
     // The second half of the start-up, when the window is first shown.
     QObject::connect(main_.get(), &TFMain::formShown, main_.get(),
                      [this] { main_->ConnectOrListConverters(); });
@@ -60,12 +137,20 @@
     main_->AttachRegisterDialog(*formAddReg_);
     preview_ = std::make_unique<TFComPreview>();
     session_->SetFramePreview(&preview_->Sink());
+    places->Keep(preview_.get(), QStringLiteral("TransmissionPreview"));
     QObject::connect(main_.get(), &TFMain::transmissionPreviewRequested, preview_.get(),
-                     [this] { preview_->ShowCentredOn(main_.get()); });
+                     [this, places] {
+                         const bool placed = places->PutBack(preview_.get());
+                         preview_->ShowCentredOn(placed ? nullptr : main_.get());
+                     });
     busStatistics_ = std::make_unique<TFBusStatistics>(
         session_->Poll().Statistics(), [this] { return session_->Link().Latency(); });
+    places->Keep(busStatistics_.get(), QStringLiteral("BusStatistics"));
     QObject::connect(main_.get(), &TFMain::busStatisticsRequested, busStatistics_.get(),
-                     [this] { busStatistics_->ShowCentredOn(main_.get()); });
+                     [this, places] {
+                         const bool placed = places->PutBack(busStatistics_.get());
+                         busStatistics_->ShowCentredOn(placed ? nullptr : main_.get());
+                     });
 
     editDispBargraph_ = std::make_unique<TFEditDispBargraph>(main_.get());
     editDispVal_ = std::make_unique<TFEditDispVal>(main_.get());
@@ -89,8 +174,12 @@
     FollowLanguage(*main_, editDispText_.get());
     FollowLanguage(*main_, editDispBargraph_.get());
     FollowLanguage(*main_, editDispGauge_.get());
-    QObject::connect(main_.get(), &TFMain::visualisationRequested, vis,
-                     [vis] { ShowAndRaise(vis); });
+    places->Keep(vis, QStringLiteral("Visualisation"));
+    const auto showVisualisation = [vis, places] {
+        places->PutBack(vis);
+        ShowAndRaise(vis);
+    };
+    QObject::connect(main_.get(), &TFMain::visualisationRequested, vis, showVisualisation);
     QObject::connect(main_.get(), &TFMain::connectionStatusShown, vis,
                      &TFVisualisation::ShowConnectionStatus);
     // A value display names its register: the first slot of that name, as it shows.
@@ -99,8 +188,8 @@
                          main_->WriteValue(session_->Writer().SlotNamed(name));
                      });
     // After the session's start-up has read AutoStartVisualisation into its box.
-    QObject::connect(main_.get(), &TFMain::formShown, vis, [this, vis] {
-        if (session_->Settings().AutoStartVisualisation) ShowAndRaise(vis);
+    QObject::connect(main_.get(), &TFMain::formShown, vis, [this, showVisualisation] {
+        if (session_->Settings().AutoStartVisualisation) showVisualisation();
     });
     // A layout changed since the window was last closed is not lost at the
     // end; hidden, it does not keep the program running.
@@ -108,6 +197,10 @@
         // The default project lies beside config.ini: its owner saves it.
         if (session_->OwnsConfiguration()) vis->SaveDefaultProjectIfChanged();
         vis->hide();
+    });
+    // Connected last: hiding the visualisation has noted its place by then.
+    QObject::connect(main_.get(), &TFMain::formClosing, places, [this, places] {
+        if (session_->OwnsConfiguration()) places->Save();
     });
 }
 
